The property object benchmark claims to measure zones each with its default notifications, but it only constructs them. A zone can leave those notifications unmade until its list is first asked for, so the reported time, heap bytes and allocations may leave them out, and nothing shows what they cost. We want the benchmark to also report zones whose notification list has been asked for, and separately the cost of that first request on zones that already exist. The current zone and notification benchmarks should keep their names and counters, and the description should say what is measured.

The description at the top says that the benchmark constructs zones "each with its default notifications". BM_ConstructZones, however, only calls construct<TPropVexoZone>, whose loop does a make_unique for each object and nothing more. Nothing in that loop asks a zone for its notifications. The description therefore holds only if the zone's constructor makes them itself.

TPropVexoNotifications, the base of TPropVexoZone, can put that work off. It takes a makeDefaultsWhenAsked flag, and its header names a panel's zones among the items whose defaults are made when the list is first asked for. Event_Notifications() is the accessor that makes whatever is still unmade. The zone's constructor probably passes that flag, in which case BM_ConstructZones reports a zone without its notifications. That is a useful figure, since it is what opening a panel pays, but it is not the figure the description promises, and the deferred cost appears nowhere.

I want two more measurements beside the existing one. The first constructs a zone and asks for its list at once, which gives the full price of a zone in use. The second constructs the zones outside the time and measures only the first request. Both are needed. The full figure shows what a complete zone holds, while the request alone is what a user waits for when a list is first opened, and subtracting two noisy timings from each other is a poor way to get it.

I considered changing BM_ConstructZones itself so that it asks for the list. That would make the old description true, but a benchmark of the same name would suddenly mean something else, and any comparison with earlier figures would mislead. The deferral would also become invisible, although it is exactly what this benchmark should show. So BM_ConstructZones and BM_ConstructNotifications keep their names, counters and units, and the description changes to match them.

For the full measurement, construct takes a callable, finish, and runs it on each object right after that object is pushed into the vector. The two existing benchmarks pass an empty lambda, which adds no allocation and which an optimised build should remove. The new one passes askForNotifications, which hands the data pointer of the list to DoNotOptimize, so that the request cannot be dropped as unused. Running finish inside the loop keeps it within both the time and the heap counts.

The request on its own does not fit construct, because there the construction has to stay outside the measurement. BM_MakeZoneNotifications pauses the timer, builds 10,000 zones in a reserved vector, resumes the timer and only then reads the heap baseline. The reading after the loop is taken before the timer is paused again and the zones are cleared. The bytes and allocations it reports are thus those of the request alone, and the zones themselves belong to neither count.

With a second function measuring the heap, the pairs bytesBefore with allocationsBefore and bytes with count would have to be repeated. I put both numbers in a small HeapUse struct, with heapNow for the baseline and heapSince for the difference. A shared reportHeapUse sets the items processed and the two counters. This way bytes_per_object and allocations_per_object are computed by the same division in all four benchmarks and can be compared directly.

Take illustrative numbers. Suppose 10,000 zones hold 2,000,000 bytes once constructed and 12,000,000 once their lists have been asked for. The present code reports 200 bytes per object for zones and gives no hint of the rest. The new code still reports 200 for BM_ConstructZones, reports about 1,200 for BM_ConstructZonesWithNotifications, and reports about 1,000 for BM_MakeZoneNotifications. If the zone made its defaults in its constructor instead, the first two figures would agree and the request alone would report 0 bytes and 0 allocations. That is the right answer for that design, so the benchmark stays meaningful if the flag ever changes.

There are two limits to keep in mind. The allocation count is never reduced by a release, so temporaries made during the request count there but not in the bytes, just as they already do for construction. Also, metadata that is built once per class may fall into the first pass that touches the class. Since the result is overwritten on each pass, it affects the counters only when a run consists of a single pass and nothing earlier has built that metadata. These zones have no owner and no wiring, so it still has to be checked that making the defaults copes with an empty wiring function; it probably does, because an unowned zone is an ordinary state.

Nothing outside this benchmark needs to change, as every call goes to the public interface of the zone or to the benchmark library already in use. There is no assertion to add, since the absolute figures depend on the allocator and the machine. What a run should show is a relation: the allocations per object of plain construction and of the request alone should add up to those of construction with the request, leaving one-time class setup aside.

@@ -1,6 +1,8 @@
-// Constructing the property objects an open addressable panel holds in thousands: zones
-// (each with its default notifications) and single notifications. Reports the time per
-// object and the heap bytes and allocations each object keeps once constructed.
+// Constructing the property objects an open addressable panel holds in thousands: zones and
+// single notifications. A zone may leave its default notifications unmade until its list is first
+// asked for, so zones are measured three ways: as constructed, constructed and asked for the list,
+// and the first asking alone. Reports the time per object, the heap bytes each object keeps from
+// the measured work and the allocations that work makes.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -44,39 +46,90 @@
 
 constexpr int kObjects = 10000;
 
-template <class Object>
-void construct(benchmark::State& state) {
+// The two heap counts at one moment, or what they grew by since an earlier one.
+struct HeapUse {
   long long bytes = 0;
   long long count = 0;
+};
+
+HeapUse heapNow() { return {liveBytes, allocations}; }
+
+HeapUse heapSince(const HeapUse& before) {
+  return {liveBytes - before.bytes, allocations - before.count};
+}
+
+// `used` is what one pass over kObjects objects took.
+void reportHeapUse(benchmark::State& state, const HeapUse& used) {
+  state.SetItemsProcessed(state.iterations() * kObjects);
+  state.counters["bytes_per_object"] = static_cast<double>(used.bytes) / kObjects;
+  state.counters["allocations_per_object"] = static_cast<double>(used.count) / kObjects;
+}
+
+// Runs `finish` on each object as soon as it is constructed, within the time and both counts.
+template <class Object, class Finish>
+void construct(benchmark::State& state, Finish finish) {
+  HeapUse used;
   for (auto _ : state) {
     std::vector<std::unique_ptr<Object>> objects;
     // Reserved before the baselines are read, which keeps the vector's own array out of both
     // counts.
     objects.reserve(kObjects);
-    const long long bytesBefore = liveBytes;
-    const long long allocationsBefore = allocations;
-    for (int i = 0; i < kObjects; ++i) objects.push_back(std::make_unique<Object>());
+    const HeapUse before = heapNow();
+    for (int i = 0; i < kObjects; ++i) {
+      objects.push_back(std::make_unique<Object>());
+      finish(*objects.back());
+    }
     // Overwritten on each pass, so the last one is reported: 2,000,000 bytes over 10,000 objects
     // would show as 200.
-    bytes = liveBytes - bytesBefore;
-    count = allocations - allocationsBefore;
+    used = heapSince(before);
     benchmark::DoNotOptimize(objects.data());
     // Destroying the objects is left out of the time.
     state.PauseTiming();
     objects.clear();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kObjects);
-  state.counters["bytes_per_object"] = static_cast<double>(bytes) / kObjects;
-  state.counters["allocations_per_object"] = static_cast<double>(count) / kObjects;
+  reportHeapUse(state, used);
 }
 
-void BM_ConstructZones(benchmark::State& state) { construct<TPropVexoZone>(state); }
-void BM_ConstructNotifications(benchmark::State& state) { construct<TPropNotification>(state); }
+// Reading the list makes the default notifications the zone has not made yet.
+void askForNotifications(const TPropVexoZone& zone) {
+  benchmark::DoNotOptimize(zone.Event_Notifications().data());
+}
+
+void BM_ConstructZones(benchmark::State& state) {
+  construct<TPropVexoZone>(state, [](TPropVexoZone&) {});
+}
+void BM_ConstructZonesWithNotifications(benchmark::State& state) {
+  construct<TPropVexoZone>(state, askForNotifications);
+}
+void BM_ConstructNotifications(benchmark::State& state) {
+  construct<TPropNotification>(state, [](TPropNotification&) {});
+}
+
+// The first asking alone: the zones are constructed outside the time and both counts.
+void BM_MakeZoneNotifications(benchmark::State& state) {
+  HeapUse used;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<std::unique_ptr<TPropVexoZone>> zones;
+    zones.reserve(kObjects);
+    for (int i = 0; i < kObjects; ++i) zones.push_back(std::make_unique<TPropVexoZone>());
+    state.ResumeTiming();
+    const HeapUse before = heapNow();
+    for (const auto& zone : zones) askForNotifications(*zone);
+    used = heapSince(before);
+    state.PauseTiming();
+    zones.clear();
+    state.ResumeTiming();
+  }
+  reportHeapUse(state, used);
+}
 
 }  // namespace
 
 BENCHMARK(BM_ConstructZones)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConstructZonesWithNotifications)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeZoneNotifications)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConstructNotifications)->Unit(benchmark::kMillisecond);
 
 QUENBY_BENCHMARK_MAIN_WITH_GROWTH()
